The bot treats a map position as two unrelated numbers, so a half-failed access leaves a point nobody chose. If only one coordinate is readable during a character refresh, the standing point mixes a new value with an old one, and the account's row shows the same mixture. When auto hunt is switched on, a failed write of the hunt point leaves the game hunting around a wrong place, and later calls do not correct it. A refresh should take and report both coordinates together or keep the previous point, and auto hunt should be switched on only once both hunt coordinates are written.

A position in this game is a pair, but the present code handles x and y separately in the two places where it matters most. refresh_character updates still_x and still_y under separate conditions, and set_auto_hunt writes the two hunt coordinates as independent writes whose results it ignores. Both work while every access succeeds. They go wrong when one access of the pair fails, which the code otherwise expects, since every read can return nothing.

I start with refresh_character. It calls read_pos_x and stores the result if it is above 0, then does the same with read_pos_y. Suppose the standing point is (100, 200), the next refresh reads x as 105, and the read of y fails. read_pos_y returns -1, still_y is skipped, and the standing point becomes (105, 200). The character may never have been there. On a first refresh, with both values still 0, the same failure gives (105, 0), and 0 stands for no point.

The header describes this value as where the last refresh found the character standing, so whoever compares it with a later position relies on it being a real place. A mixed point can make a character look as if it has moved when it has not, or the other way round. Keeping (100, 200) for one more cycle is better: it is slightly old, but the character really was there.

read_position_pair already has the right contract for the result: it returns nullopt if either coordinate fails. Using it in refresh_character with a sleep_after_ms of 0 gives the all-or-nothing behaviour without any extra memory reads, because it also reads x once and y once. set_standing then stores the point in one step. With the example above, the refresh gets nullopt and the standing point remains (100, 200).

That alone does not fix what the account's row shows. read_position stores a good value in last and sends the status before the other coordinate has been tried. So in the example PosX changes to 105 while PosY still shows 200, even though the caller receives nullopt. I therefore want read_position_pair to hold back both status values until it knows that both coordinates are good.

To do that, the pair has to read without publishing. read_position cannot serve, because it publishes as part of reading, and I cannot give it another parameter without touching its declaration. A small lambda inside read_position_pair fits better: it reads one field, reports a failure, sleeps if asked, and returns the value or nothing. After both calls, the function either returns nullopt or publishes both and returns the point.

Two rules are then needed in both functions: the range check from 1 to kLargestPosition, and the exchange that sends a status only when the value has changed. I put these into file-local helpers, is_coordinate and tell_coordinate, so that read_position and the pair cannot drift apart. The two failure texts become named constants for the same reason. The bounds are unchanged: 1 and kLargestPosition are accepted, while 0 and kLargestPosition + 1 are refused.

I keep the timing and the log of the pair as they are. The sleep still follows each read, including a failed one, so a sleep_after_ms of 50 still adds 100 ms in total. If x fails, y is still read, so both failures are logged when both occur. Without a serial, log_read_failure says nothing, which matches the early return in read_position, and the read itself gives nothing when the bot is not connected.

read_pos_x and read_pos_y stay single-coordinate readers. A caller who asks for one coordinate gets it, and its status is sent at once. Delaying that status would need a second read the caller did not ask for. The guarantee therefore belongs to the calls that read both coordinates, which are read_position_pair and, through it, refresh_character.

Now set_auto_hunt. When the flag reads 0 and on is true, it first writes 1 to the flag, and only then writes x and y. Between those writes the game is already hunting around whatever point was in memory. Worse, if a coordinate write fails, the flag is already 1. The next call with on set to true matches neither branch, since one needs the flag at 1 with on false and the other needs the flag at 0, so the wrong point stays until auto is switched off.

Take a hunt point of (50, 60) in memory, the flag at 0, and a call with x 120 and y 340 in which the write of y fails. Under the present lines the flag ends at 1 with the point at (120, 60), and repeating the call changes nothing. If the point is written first and the flag only after both writes succeed, the flag stays at 0. The memory still holds (120, 60), but auto hunt has not been started on it, and the next call writes 120, 340 and then 1.

The alternative is to keep the order and write 0 back to the flag when a coordinate fails. I reject it because the undo goes over the same connection that has just failed a write, so it would probably fail too, and there would still be a moment of hunting in the wrong place. With the flag last, no undo is needed. This does assume that the game does not replace the point by itself when the flag changes, which is worth checking against a running game.

Some behaviour of set_auto_hunt stays deliberately the same. Switching off still writes only the flag and leaves the point alone. A flag that already reads 1 with on true still causes no write, so a point the player has chosen in the game is not overwritten. The function also still returns nothing, so a caller learns the outcome by reading the flag afterwards, as it has to today.

Tests should pin the half-failed cases. One refresh with a good x and an unreadable y should leave standing() unchanged and send neither PosX nor PosY, and the mirrored case should do the same. A following good refresh should then send both changed values. For set_auto_hunt, a failing write of either coordinate should leave the flag at 0, and a second call with working writes should put both coordinates and the flag in place. A fully working call should write the flag last.

@@ -16,6 +16,23 @@
 
 // The unsigned cast rejects negatives: -1 becomes 4294967295, which is above 100.
 bool is_map_id(int32_t value) { return static_cast<uint32_t>(value) <= kLastMapId; }
+
+constexpr const char* kPosXFailure = "Failed to read data posX";
+constexpr const char* kPosYFailure = "Failed to read data posY";
+
+// Map coordinates run from 1 to kLargestPosition; a failed read is none.
+bool is_coordinate(const std::optional<int32_t>& value)
+{
+    return value && *value >= 1 && *value <= kLargestPosition;
+}
+
+// exchange swaps in the new value atomically, so status is sent only when the coordinate
+// changed.
+void tell_coordinate(BotAccount& account, std::atomic<int>& last, StatusKey key, int value)
+{
+    if (last.exchange(value) != value)
+        account.status(key, QString::number(value));
+}
 
 namespace fields = game_fields;
 
@@ -208,44 +225,49 @@
     if (!link.has_serial())
         return -1;
     const std::optional<int32_t> value = read(field);
-    // Valid positions run from 1 to kLargestPosition. Anything else is logged and returns -1 with
-    // last unchanged.
-    if (!value || *value < 1 || *value > kLargestPosition) {
+    // Anything but a map coordinate is logged and returns -1 with last unchanged.
+    if (!is_coordinate(value)) {
         account.log(QString::fromUtf8(failure_line));
         return -1;
     }
-    // exchange swaps in the new value atomically, so status is sent only when the coordinate
-    // changed.
-    if (last.exchange(*value) != *value)
-        account.status(key, QString::number(*value));
+    tell_coordinate(account, last, key, *value);
     return *value;
 }
 
 int GameState::read_pos_x()
 {
     return read_position(fields::position_x, last_pos_x, StatusKey::PosX,
-                         "Failed to read data posX");
+                         kPosXFailure);
 }
 
 int GameState::read_pos_y()
 {
     return read_position(fields::position_y, last_pos_y, StatusKey::PosY,
-                         "Failed to read data posY");
+                         kPosYFailure);
 }
 
 // Sleeps after each read, even a failed one, so a sleep_after_ms of 50 adds 100 ms. If either
-// coordinate fails, the result is nullopt, since read_position then returns -1.
+// coordinate fails, the result is nullopt and the status of both stays as it was.
 std::optional<MapPoint> GameState::read_position_pair(int sleep_after_ms)
 {
-    const int x = read_pos_x();
-    if (sleep_after_ms > 0)
-        account.clock()->sleep_ms(sleep_after_ms);
-    const int y = read_pos_y();
-    if (sleep_after_ms > 0)
-        account.clock()->sleep_ms(sleep_after_ms);
-    if (x < 0 || y < 0)
+    // Reads one coordinate without telling its status: the other one may still fail.
+    const auto read_coordinate = [&](const GameField<int32_t>& field, const char* failure_line) {
+        std::optional<int32_t> value = read(field);
+        if (!is_coordinate(value)) {
+            log_read_failure(failure_line);
+            value.reset();
+        }
+        if (sleep_after_ms > 0)
+            account.clock()->sleep_ms(sleep_after_ms);
+        return value;
+    };
+    const std::optional<int32_t> x = read_coordinate(fields::position_x, kPosXFailure);
+    const std::optional<int32_t> y = read_coordinate(fields::position_y, kPosYFailure);
+    if (!x || !y)
         return std::nullopt;
-    return MapPoint{x, y};
+    tell_coordinate(account, last_pos_x, StatusKey::PosX, *x);
+    tell_coordinate(account, last_pos_y, StatusKey::PosY, *y);
+    return MapPoint{*x, *y};
 }
 
 bool GameState::is_in_safe_zone()
@@ -421,12 +443,11 @@
     if (*flag == 1 && !on) {
         write(fields::auto_hunt, int32_t{0});
     } else if (*flag == 0 && on) {
-        // The hunt point is written only after the flag write succeeds. Switching off leaves the
-        // point unchanged.
-        if (write(fields::auto_hunt, int32_t{1})) {
-            write(fields::auto_hunt_x, int32_t{x});
-            write(fields::auto_hunt_y, int32_t{y});
-        }
+        // The flag is written last, and only when both coordinates are in place. Once it reads 1
+        // a later call writes nothing, so a wrong point would stay; while it reads 0 the next
+        // call tries the whole switch again. Switching off leaves the point unchanged.
+        if (write(fields::auto_hunt_x, int32_t{x}) && write(fields::auto_hunt_y, int32_t{y}))
+            write(fields::auto_hunt, int32_t{1});
     }
 }
 
@@ -441,7 +462,7 @@
 }
 
 // Returns 1 whenever a serial is set, even if every read below fails. Each read reports its own
-// status changes and failures.
+// status changes and failures; the two coordinates tell their status together or not at all.
 int GameState::refresh_character()
 {
     if (!link.has_serial())
@@ -449,13 +470,9 @@
     read_character_name();
     read_level();
     read_map_name();
-    const int x = read_pos_x();
-    // still_x and still_y hold the last good coordinate, since a failed read returns -1 and is
-    // skipped.
-    if (x > 0)
-        still_x = x;
-    const int y = read_pos_y();
-    if (y > 0)
-        still_y = y;
+    // The standing point is replaced whole. When either coordinate fails the last good point
+    // stays, so a new x is never paired with an old y.
+    if (const std::optional<MapPoint> point = read_position_pair(0))
+        set_standing(*point);
     return 1;
 }
